The pen style tests check dash patterns on a line drawn from left to right along a row. A line drawn leftwards, downwards or upwards could start its pattern at the wrong end, or include its end pixel, and these pattern checks would still pass. Check the style patterns, the null pen, the gap colours and the zero-width pen for lines running right, left, down and up, and make a failure say which way the line ran. Also check that a dotted path made of separate lines restarts its pattern after each turn.

LineRow is the helper behind the pattern checks. It makes a surface of 50 by 1 pixels, moves to (0, 0) and draws to (48, 0), so it can only draw one line, from left to right. The style table, the gap colours and the comparison of widths 0 and 1 all go through it. Whatever those checks establish about a dash pattern therefore holds for one direction.

That is a real gap, because direction matters to a dashed line. The pattern belongs to the order in which the line is drawn, not to the surface: the first dash starts at the current position. LineTo is also documented to leave out its end pixel, and for a line running left or up that is the pixel with the smallest coordinate. An implementation that sorts the end points before drawing can easily get both wrong while the rightward line stays correct.

I want the helper to take the direction as an argument and keep its result in the same form. If the string always starts at the first pixel of the line, the expected text is the same for the four directions, and the style table needs no new columns. The alternative is a separate vertical helper plus reversed expectations for the backward lines, but that duplicates the setup and makes each expected string harder to check against the documented pattern.

A direction is a small struct, Way, with a name and a step in x and y. The name goes into SCOPED_TRACE, so a failure says "left" or "up" beside the style number. The steps give the geometry directly: the surface is 50 pixels long on the axis where the step is not zero and 1 pixel on the other. The start is coordinate 49 on an axis with a negative step and 0 otherwise, and the end lies 48 steps further on.

Take a dotted pen of width 1. The present helper paints from x = 0 and yields eight periods of "###..." followed by "..", and there is no way to ask it for the leftward line. With the new helper, the leftward line starts at x = 49 and ends at x = 1. It covers the pixels 49 down to 2 and leaves 1 and 0 as paper. Read in drawing order, that is again eight periods of "###..." and then "..".

The same input shows what a mistake would look like. If the pattern started at the left end of the leftward line, the string would begin with "...###" instead of "###...". If the end pixel were painted, it would be step 48, which is the start of a new dot, so the last two characters would be "#." rather than "..". The two spare pixels past the end are worth keeping for that reason.

Reading the picture back needs two adjustments. Picture ends each row with a newline, so a vertical line comes back with a newline after every pixel, and removing just the last character is no longer enough. I remove all newlines with std::erase, which suits a code base whose headers already use std::span and defaulted comparisons. Then I reverse the string when the line starts at the far end, which needs the algorithm header for std::reverse.

I make the direction a required second argument, before the background mode. With a default, a later check could fall back to the rightward line without anyone noticing. The calls to LineRow here then loop over the four directions. The null pen gets its own loop after the style table, because its expected result is 50 paper pixels and not a repeated unit. In the opaque case the gaps must be red in each direction, while the two pixels past the end must stay paper.

The check that each line starts its pattern afresh has the same limitation, since both of its lines run right along one row. I add a path that turns: right from (0, 0) to (4, 0), down to (4, 6), then left to (0, 6). The first row reads "###.#.", because the downward line starts a new dot at the corner. If the pattern ran on instead, the corner would be step 4 and fall in a gap. The last row reads "..###.", with the dot starting at x = 4 and the end pixel x = 0 left alone.

I leave diagonal lines out. For a slanted line, the expected string depends on how pixels are chosen and how steps are counted along it, and a row of characters read along one axis does not express that well. The horizontal and vertical expectations follow from the patterns documented with the pen styles and from the rule about the end pixel. They do not depend on how the line functions work inside, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // null pen, and dashes running on around a figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/draw/DrawContext.h"
@@ -18,17 +19,29 @@
   return out.substr(0, length);
 }
 
-// A 48-pixel horizontal line from x = 0 in the given pen, as one row of '#' and '.'.
-std::string LineRow(const Pen& pen, BackgroundMode mode = BackgroundMode::Transparent) {
-  Surface s(50, 1, kPaper);
+// A way a line can run: the step from one of its pixels to the next.
+struct Way {
+  const char* name;
+  int dx, dy;
+};
+constexpr Way kWays[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// A 48-pixel line in the given pen, running the given way, as one row of '#', '.' and 'o' (the
+// background colour). The row starts at the line's first pixel, whichever way it runs, and ends
+// with the two pixels after the line.
+std::string LineRow(const Pen& pen, const Way& way,
+                    BackgroundMode mode = BackgroundMode::Transparent) {
+  Surface s(way.dx != 0 ? 50 : 1, way.dy != 0 ? 50 : 1, kPaper);
+  const Point from{way.dx < 0 ? 49 : 0, way.dy < 0 ? 49 : 0};
   DrawContext dc(&s);
   dc.SetBackgroundMode(mode);
   dc.SetBackgroundColor(kRed);
   dc.SelectPen(pen);
-  dc.MoveTo(0, 0);
-  dc.LineTo(48, 0);
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(from.x + 48 * way.dx, from.y + 48 * way.dy);
   std::string row = Picture(s, {{kInk, '#'}, {kPaper, '.'}, {kRed, 'o'}});
-  row.pop_back();
+  std::erase(row, '\n');  // a vertical line has one after each pixel
+  if (way.dx < 0 || way.dy < 0) std::reverse(row.begin(), row.end());
   return row;
 }
 
@@ -50,19 +63,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    EXPECT_EQ(LineRow(Pen{c.style, 1, kInk}), Repeat(c.unit, 48) + "..");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(LineRow(Pen{c.style, 1, kInk}, way), Repeat(c.unit, 48) + "..");
+    }
   }
-  EXPECT_EQ(LineRow(Pen{Pen::kNull, 1, kInk}), std::string(50, '.'));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(LineRow(Pen{Pen::kNull, 1, kInk}, way), std::string(50, '.'));
+  }
 }
 
 TEST(DrawPens, GapsTakeTheBackgroundColourOnlyWhenOpaque) {
   const Pen dots{Pen::kDot, 1, kInk};
-  EXPECT_EQ(LineRow(dots, BackgroundMode::Opaque), Repeat("###ooo", 48) + "..");
-  EXPECT_EQ(LineRow(dots, BackgroundMode::Transparent), Repeat("###...", 48) + "..");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(LineRow(dots, way, BackgroundMode::Opaque), Repeat("###ooo", 48) + "..");
+    EXPECT_EQ(LineRow(dots, way, BackgroundMode::Transparent), Repeat("###...", 48) + "..");
+  }
 }
 
 TEST(DrawPens, WidthZeroIsOnePixelAndWideDashedPensDrawSolid) {
-  EXPECT_EQ(LineRow(Pen{Pen::kDash, 0, kInk}), LineRow(Pen{Pen::kDash, 1, kInk}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(LineRow(Pen{Pen::kDash, 0, kInk}, way), LineRow(Pen{Pen::kDash, 1, kInk}, way));
+  }
 
   Surface s(12, 5, kPaper);
   DrawContext dc(&s);
@@ -103,6 +128,22 @@
   dc.LineTo(4, 0);  // ###. then the next line starts on again
   dc.LineTo(10, 0);
   EXPECT_EQ(Picture(s), Rows({"###.###...." + std::string(9, '.')}));
+
+  // So do lines that turn a corner: right, down, then left.
+  Surface path(6, 7, kPaper);
+  DrawContext turning(&path);
+  turning.SelectPen(Pen{Pen::kDot, 1, kInk});
+  turning.MoveTo(0, 0);
+  turning.LineTo(4, 0);
+  turning.LineTo(4, 6);
+  turning.LineTo(0, 6);
+  EXPECT_EQ(Picture(path), Rows({"###.#.",
+                                 "....#.",
+                                 "....#.",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 "..###."}));
 }
 
 TEST(DrawPens, TheNullPenLeavesEveryOutlineUndrawn) {
